Several supervision tests check that a tunnel is left alone by waiting for more runs and comparing counters. None of those waits looks at the tunnel's status, so a tunnel that drops and is simply never started again would still satisfy an unchanged start count. I want the connected, restarted, connecting and signed-out cases to confirm the expected status as the runs go by, with a failure that says which run broke it and what the status was. Please also cover a wake while the tunnel is already connected: it should stay connected afterwards, on the same stored configuration.

These tests claim that supervision leaves a tunnel in a certain state, but what they wait for is a number of runs. In the restarted case, for example, the test settles, waits until the run count has grown by 3 and then compares `tunnelStarts()` with `starts + 1`. The comment there says "Back to connected", yet nothing after the wait asks whether the tunnel is still connected.

The start counter cannot stand in for the status. Suppose `starts` is 1 and the tunnel has been started a second time, so the expected value is 2. If the tunnel then drops to `disconnected` during the next runs and supervision fails to react, `tunnelStarts()` is still 2 and the test passes. That is the very fault a supervision test should catch, and an unchanged counter looks the same whether the tunnel is healthy or abandoned.

The simplest remedy would be one status comparison after each existing wait. I prefer to look after every run, because these waits span 3 or 4 runs and a status that is wrong in the middle and right again at the end deserves a failure too. The waiting and the looking belong together, so I put them in one helper, `staysOverRuns`, which takes the expected `VPNStatus` and the number of runs. It builds on `waitPastCurrentRun`, which waits for the present count plus 1, and on `statusOf`, which the tests already use.

Replacing the old waits must not make them shorter. The run count only grows, so three successive waits for "present count plus 1" end at a count at least 3 higher than at the start, which is what the restarted and signed-out cases ask for today. In the connected case `runs` is read before the wait begins, so four steps reach at least `runs + 4`. The `elapsed` and `made` values are still taken after the wait, and the interval bound compares them with each other, so it keeps its meaning even if an extra run slips in.

With the same example under the new lines, the restarted case asks for `VPNStatus::connected`, whose value is 3. If the tunnel is `disconnected`, value 1, when the second wait returns, the helper stops there and reports status 1 instead of 3 after run 2 of 3. A healthy tunnel gives 3 each time, the helper succeeds, and the start count is compared as before. I return `::testing::AssertionResult` rather than a `bool` so that this text reaches the failure output, and a run that never comes gets a message of its own.

The connecting case needs a different expectation. There the test waits for three more "can't connect" entries and then checks that the start count is unchanged and that the extension is not running. I keep that wait and follow it with three runs that must each show `connecting`. `TunnelConnection` reports that state while a start is within its connect timeout and the provider is not running, and the test sets a timeout of ten minutes, far longer than a few runs at the short interval should take.

For the signed-out case the right status is `invalid`, which the platform class gives to a configuration that is not in the network preferences. `statusOf` also returns `invalid` when the delegate has no manager, so the check does not depend on whether the delegate keeps its manager after the removal. The existing comparisons of registrations, user-data requests, stored configurations and starts remain as they are.

The wake case is new. A wake with a manager present stops the tunnel and starts it again, so it is a natural moment for the tunnel to be left down. The new test settles first, remembers the configuration's identifier, calls `onWakeNote()`, settles again and then requires `connected` over three runs. It also requires that no further "Failed to reconnect VPN: " entry appears and that exactly one configuration is stored, with the same identifier.

The second `settle()` matters there. Supervision works on a queue of its own, so a run could fall between the stop and the start, see a stopped tunnel and ask for an activation. That would be legitimate, and for this reason I do not pin the start count in the wake test. The failure entries are compared with a count taken just before the wake, so the check does not depend on what the log already holds.

The helper has one limit: it samples the status once after each wait, so a drop that begins and ends between two samples goes unnoticed. Polling continuously would narrow that gap, but it would tie the tests to moments inside a run, where a brief change may be correct. One look per run matches what the tests claim about supervision. Only the tests change here, and no production behaviour has to move for them.

@@ -60,6 +60,23 @@
     return harness.waitForRuns(harness.delegate().supervisionRunCount() + 1);
 }
 
+// Lets this many more runs come and looks at the tunnel after each of them. Fails at the
+// first run that does not come or that finds the tunnel in another status.
+::testing::AssertionResult staysOverRuns(DelegateHarness& harness, VPNStatus expected, int runs)
+{
+    for (int run = 1; run <= runs; ++run) {
+        if (!waitPastCurrentRun(harness))
+            return ::testing::AssertionFailure() << "run " << run << " of " << runs << " did not come";
+        const VPNStatus status = statusOf(harness.delegate());
+        if (status != expected) {
+            return ::testing::AssertionFailure()
+                << "status " << static_cast<int>(status) << " instead of " << static_cast<int>(expected)
+                << " after run " << run << " of " << runs;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SupervisionBranches, ConnectedRunsReconnectAndAskAgainWithOneItemPending)
@@ -75,7 +92,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    ASSERT_TRUE(harness.waitForRuns(runs + 4));
+    ASSERT_TRUE(staysOverRuns(harness, VPNStatus::connected, 4));
     const qint64 elapsed = clock.elapsed();
     const int made = harness.delegate().supervisionRunCount() - runs;
     // One pending item, re-armed by each run: runs never come faster than the interval.
@@ -101,8 +118,29 @@
     EXPECT_TRUE(DelegateHarness::waitForLogCount(DelegateHarness::registered, registrations + 2));
     ASSERT_TRUE(harness.settle());
     // Back to connected: no further activation over the next runs.
-    ASSERT_TRUE(harness.waitForRuns(harness.delegate().supervisionRunCount() + 3));
+    ASSERT_TRUE(staysOverRuns(harness, VPNStatus::connected, 3));
     EXPECT_EQ(harness.tunnelStarts(), starts + 1);
+}
+
+TEST(SupervisionBranches, AWakeOverAConnectedTunnelLeavesItConnectedOverTheNextRuns)
+{
+    const QString failedReconnect = QStringLiteral("Failed to reconnect VPN: ");
+    DelegateHarness harness;
+    ASSERT_TRUE(harness.launchAndRegister());
+    ASSERT_TRUE(harness.settle());
+    const QString identifier = harness.delegate().proxyManager()->identifier();
+    ASSERT_FALSE(identifier.isEmpty());
+    const int failures = DelegateHarness::logCount(failedReconnect);
+
+    harness.delegate().onWakeNote();
+    // A run may fall between the stop and the start and ask for an activation: let it pass.
+    ASSERT_TRUE(harness.settle());
+    EXPECT_TRUE(staysOverRuns(harness, VPNStatus::connected, 3));
+    EXPECT_EQ(DelegateHarness::logCount(failedReconnect), failures);
+    // The same configuration still carries the tunnel.
+    const QList<ProxyConfiguration> stored = storedConfigurations();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().identifier, identifier);
 }
 
 TEST(SupervisionBranches, ConnectingIsNotActivatedAgainButTheLinkIsTriedEachRun)
@@ -121,6 +159,8 @@
 
     const int failures = DelegateHarness::logCount(cannotConnect);
     EXPECT_TRUE(DelegateHarness::waitForLogCount(cannotConnect, failures + 3));
+    // The failed attempts leave the tunnel as it is: still waiting for its provider.
+    EXPECT_TRUE(staysOverRuns(harness, VPNStatus::connecting, 3));
     EXPECT_EQ(harness.tunnelStarts(), starts);
     EXPECT_FALSE(StartedExtension::isRunning(StartedExtension::processId().value_or(*pid)));
 }
@@ -146,7 +186,8 @@
     ASSERT_TRUE(waitPastCurrentRun(harness));
     const int registrations = DelegateHarness::logCount(DelegateHarness::registered);
     const int requests = harness.receivedCount(userDataSyncId);
-    ASSERT_TRUE(harness.waitForRuns(harness.delegate().supervisionRunCount() + 3));
+    // Invalid: the configuration is not in the preferences.
+    ASSERT_TRUE(staysOverRuns(harness, VPNStatus::invalid, 3));
     EXPECT_EQ(DelegateHarness::logCount(DelegateHarness::registered), registrations);
     EXPECT_EQ(harness.receivedCount(userDataSyncId), requests);
     EXPECT_TRUE(storedConfigurations().isEmpty());
